merge and add accept exactly one SOURCE, so bringing several databases into one GOAL needs a separate call for each, and a bad later file is found only after the goal has changed. Let both commands take several SOURCE files before GOAL. Before anything changes, refuse a file named twice or one not of the latest structure. Work in the order given, show each source's count and the total, and say how far an interrupted run came. merge --collections-by-id stays limited to one SOURCE. add should treat arguments starting with "--" as a wrong call. Output for one SOURCE stays as it is. Update the help.

RunMerge returns ExitUsage unless it has exactly two positional files, and RunAdd does the same unless its argument vector has exactly two entries. Both then make one call into the service code, to MergeMainRun or AddDatabases. Somebody who wants to bring three databases into one goal therefore has to run the command three times and add up the counts by hand.

A shell loop can do the repetition, but it cannot look ahead. If the third file turns out to be a Jet file or a database of an older structure, the loop learns this only after the first two sources have been appended to the goal. Appending is not something a user can simply repeat, because a second add of the same source probably appends its records again. The useful part of taking several sources is therefore that the whole list is examined before the goal is touched.

The natural argument form is SOURCE... GOAL, with the goal last. It keeps today's two-file call valid with the same meaning, and it follows the convention of cp and mv. An option such as a repeated --source would need a second way to name the same thing, and ParseCliArgs stores option values in a map with one value per option, so it does not suit repetition anyway.

The Jet test already exists in IsJetAmong, which stops at the first Jet file in the order given. It takes an initializer_list, which cannot be built from a list whose length is known only at run time. Changing the parameter to a const vector reference lets me pass the parsed positional files directly. The braced calls in RunCheck and RunUpdate still compile, because a braced list of strings initializes a vector.

For the structure test I use CheckPanelOpened, which RunCheck already uses for the same purpose: its actionEnabled is true only for a database of the latest structure, and its info text says why otherwise. With several files, that text needs the file's name in front, or the user cannot tell which one is meant. The goal is the last element of the list, so the same loop covers it.

The other mistake that a list invites is naming one file twice, for example through a wildcard that also matches the goal. Comparing path strings would miss ./a.mdb against a.mdb, so I use std::filesystem::equivalent with an error_code, which compares the files themselves and does not throw. It does not report a missing file as equal to another. Such a file then goes on to CheckPanelOpened, which probably refuses it, since there is no database to identify.

These tests in AreFilesReady run only when there is more than one source. With one source, the service functions have their own checks and messages, and I do not want an existing call to produce different text or be refused at a different point. This leaves the two-file call with the same Jet test followed by the same single service call.

The loop itself is the same for both commands, so it belongs in one helper, RunForEachSource. The helper gets the port, the files, the word to print before the count and a callable that handles one source. It keeps the present order of the tests: port.Stopped() decides before the result does, so a stopped run still exits with ExitStopped, which is 130, rather than ExitRefused. The loop ends at the first source that is stopped or refused, because continuing after a refusal would leave the user unsure which files are in the goal.

An interrupted run over several files has to say what it achieved. The sources finished earlier stay in the goal, since each service call is complete by itself. Rolling them all back would need the backup copies, whose names these functions do not return. I therefore print each source's count on standard output as soon as it is finished, and flush it so that a second Ctrl-C does not lose it. On an early end, standard error names the unfinished file and the number completed before it. I say "not completed" deliberately, because the goal is changed one table at a time and the unfinished source may already have contributed work names.

Take add a.mdb b.mdb goal.mdb, where a.mdb contributes 12 records and b.mdb 30. Today a.size() is 3, so the command returns ExitUsage, which is 64, and nothing is added. Afterwards standard output holds "a.mdb: added 12", "b.mdb: added 30" and "added 42", and the exit status is 0. If b.mdb is refused during its own run, the output is only "a.mdb: added 12", standard error says that 'b.mdb' was not completed with 1 of 2 sources completed before it, and the status is 1. For add a.mdb goal.mdb, the output is "added 12" both before and after.

The merge counts are collected in a fresh CMergeCountsNC for each source and then summed. I do not rely on MergeMainRun either adding to or resetting the structure it is given. The final three values, appended, filled and parked, keep their format, and the parked line still derives its path from options.goal.

Matching by ID is different. Records that contradict the goal are parked for a person to decide in Control merging, and until that has happened the goal is not settled. Matching a second source against it would mix two sets of open decisions, and I would also have to check what a second run does with records that are already parked. So --collections-by-id with more than one source prints a short explanation and returns ExitUsage, before any file is opened.

RunAdd parses no options today, which is harmless while any third argument is a usage error. Once more arguments are allowed, add a.mdb goal.mdb --yes would take "--yes" as the goal. Using ParseCliArgs with no options makes this a usage error again. The price is that a two-argument call with a file whose name really starts with "--" now gets ExitUsage as well, and such a file has to be written as ./--name. The goal is probably backed up once per source, because the backup belongs to each service call. I still want to check that backups made in quick succession get distinct names.

Tests should pin down the single-source output of both commands, the per-source lines and totals for two sources, and the order of the sources. They should also show that the goal is unchanged when the last source has an older structure, when it is a Jet file and when the goal is repeated among the sources under another spelling. A stop during the second source should give 130 and leave the first source's records in the goal. The usage cases are merge with two sources and --collections-by-id, and add with an argument starting with "--".

@@ -6,14 +6,16 @@
 #include "core/service/StructureCheckNC.h"
 #include "core/service/StructureUpdateNC.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace nc {
 namespace {
 
 // A Jet file among the command's files is said as identify says it, with the command that
 // converts it; the service tools work only on databases of this program.
-bool IsJetAmong(std::initializer_list<std::string> files) {
+bool IsJetAmong(const std::vector<std::string>& files) {
     // Checks the files in the order given and stops at the first Jet file, so only that one is
     // named on standard error.
     for (const auto& file : files)
@@ -23,6 +25,48 @@
             return true;
         }
     return false;
+}
+
+// Several sources and their goal are looked at before the first source changes the goal: no file
+// may be named twice, and each must be a database of the latest structure.
+bool AreFilesReady(CCliInteractionNC& port, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // The files are compared, not their paths, so another spelling is found too.
+            std::error_code error;
+            if (std::filesystem::equivalent(files[j], files[i], error)) {
+                std::cerr << "'" << files[i] << "' is the same file as '" << files[j] << "'.\n";
+                return false;
+            }
+        }
+        const CServicePanelStateNC state = CheckPanelOpened(port, files[i]);
+        if (!state.actionEnabled) {
+            std::cerr << "'" << files[i] << "': " << state.info << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs work for every file but the last, which is the goal, and ends at the first source that is
+// stopped or refused. Only with several sources is each one's count printed, after the word counted.
+int RunForEachSource(CCliInteractionNC& port, const std::vector<std::string>& files, const char* counted,
+                     const std::function<bool(const std::string& source, int64_t& records)>& work) {
+    const size_t sources = files.size() - 1;
+    if (sources > 1 && !AreFilesReady(port, files)) return ExitRefused;
+    for (size_t i = 0; i < sources; ++i) {
+        int64_t records = 0;
+        const bool ok = work(files[i], records);
+        if (port.Stopped() || !ok) {
+            if (sources > 1)
+                std::cerr << "'" << files[i] << "' was not completed; sources completed before it: " << i
+                          << " of " << sources << "\n";
+            // A stopped run exits as Stopped whatever its result.
+            return port.Stopped() ? ExitStopped : ExitRefused;
+        }
+        if (sources > 1) std::cout << files[i] << ": " << counted << " " << records << "\n" << std::flush;
+    }
+    return ExitDone;
 }
 
 // Refuses when the check panel state has its action disabled, printing that state's info text.
@@ -56,20 +100,35 @@
     return done ? ExitDone : ExitRefused;
 }
 
-// Takes two positional files, source then goal. --collections-by-id is passed to MergeMainRun as a
-// separate flag, not as part of the options.
+// Takes the source files, then the goal. --collections-by-id is passed to MergeMainRun as a
+// separate flag, not as part of the options. It is for one source: the records that one parks are
+// to be decided before another source is matched with the goal.
 int RunMerge(const std::vector<std::string>& a) {
     const auto args = ParseCliArgs(a, {}, {"--collections-by-id"});
-    if (!args || args->positional.size() != 2) return ExitUsage;
-    if (IsJetAmong({args->positional[0], args->positional[1]})) return ExitRefused;
+    if (!args || args->positional.size() < 2) return ExitUsage;
+    const std::vector<std::string>& files = args->positional;
+    const bool byId = args->Has("--collections-by-id");
+    if (byId && files.size() > 2) {
+        std::cerr << "--collections-by-id takes only one SOURCE.\n";
+        return ExitUsage;
+    }
+    if (IsJetAmong(files)) return ExitRefused;
     CCliInteractionNC port;
     CMergeCountsNC counts;
-    const CMergeOptionsNC options{
-        .source = args->positional[0], .goal = args->positional[1], .confirm = false, .askAfterTable = false};
-    const bool ok = MergeMainRun(port, options, args->Has("--collections-by-id"), &counts);
-    // The stop is tested before ok, so a stopped merge exits as Stopped rather than Refused.
-    if (port.Stopped()) return ExitStopped;
-    if (!ok) return ExitRefused;
+    CMergeOptionsNC options{
+        .source = files.front(), .goal = files.back(), .confirm = false, .askAfterTable = false};
+    const auto mergeOne = [&](const std::string& source, int64_t& records) {
+        options.source = source;
+        CMergeCountsNC one;
+        const bool ok = MergeMainRun(port, options, byId, &one);
+        records = one.appended;
+        counts.appended += one.appended;
+        counts.filled += one.filled;
+        counts.conflicts += one.conflicts;
+        return ok;
+    };
+    const int status = RunForEachSource(port, files, "appended", mergeOne);
+    if (status != ExitDone) return status;
     // The counts go to standard output. The parked records are named with the path
     // QuestionDatabasePath derives from the goal.
     std::cout << "appended " << counts.appended << "\nfilled " << counts.filled << "\nparked "
@@ -77,16 +136,22 @@
     return ExitDone;
 }
 
-// Takes exactly two arguments, source then goal, with no options. The number of records added is
-// printed only after a run that was neither stopped nor refused.
+// Takes the source files, then the goal, with no options. The number of records added from all
+// sources is printed only after a run that was neither stopped nor refused.
 int RunAdd(const std::vector<std::string>& a) {
-    if (a.size() != 2) return ExitUsage;
-    if (IsJetAmong({a[0], a[1]})) return ExitRefused;
+    const auto args = ParseCliArgs(a, {});
+    if (!args || args->positional.size() < 2) return ExitUsage;
+    const std::vector<std::string>& files = args->positional;
+    if (IsJetAmong(files)) return ExitRefused;
     CCliInteractionNC port;
     int64_t added = 0;
-    const bool ok = AddDatabases(port, {.source = a[0], .goal = a[1], .confirm = false}, &added);
-    if (port.Stopped()) return ExitStopped;
-    if (!ok) return ExitRefused;
+    const auto addOne = [&](const std::string& source, int64_t& records) {
+        const bool ok = AddDatabases(port, {.source = source, .goal = files.back(), .confirm = false}, &records);
+        added += records;
+        return ok;
+    };
+    const int status = RunForEachSource(port, files, "added", addOne);
+    if (status != ExitDone) return status;
     std::cout << "added " << added << "\n";
     return ExitDone;
 }
@@ -109,17 +174,23 @@
           "marked \"invalid\" (exit status 1); the backup copy holds the state before.",
           RunUpdate}},
         {"merge",
-         {"merge SOURCE GOAL [--collections-by-id]",
+         {"merge SOURCE... GOAL [--collections-by-id]",
           "Merges SOURCE into GOAL, both databases of the latest structure, after backup copies\n"
           "of both. Work names are matched by name, every Collections record of SOURCE is\n"
           "appended. With --collections-by-id the Collections records are matched by ID instead:\n"
           "gaps of GOAL are filled from SOURCE, records that contradict GOAL are parked in\n"
-          "DBQuestion.mdb beside GOAL for the program's Control merging. SOURCE is not changed.",
+          "DBQuestion.mdb beside GOAL for the program's Control merging. SOURCE is not changed.\n"
+          "Several SOURCE files are all checked first, then merged in the order given; with\n"
+          "--collections-by-id only one is taken. When one is refused or stopped, the files\n"
+          "merged before it stay in GOAL.",
           RunMerge}},
         {"add",
-         {"add SOURCE GOAL",
+         {"add SOURCE... GOAL",
           "Appends every Collections record of SOURCE to GOAL, after a backup copy of GOAL; the\n"
-          "species names GOAL lacks become work names first. SOURCE is not changed.",
+          "species names GOAL lacks become work names first. SOURCE is not changed.\n"
+          "Several SOURCE files, all of the latest structure like GOAL, are checked first, then\n"
+          "added in the order given. When one is refused or stopped, the files added before it\n"
+          "stay in GOAL.",
           RunAdd}},
     });
 }
